Several checks in the engine input tests accept results that are wrong. The text used to compare two sets of inputs rounds every number to six significant digits, so close values look equal. The slice comparison ignores the base angle, and a changed geometry that the test circle misses still passes. The water, ru and polyline rows look only at sizes and flags, so a line with wrong points goes through.

Make these checks fail on such differences, while zero and negative zero still count as equal. Expected values for the existing cases stay as they are.

The inputs are compared through `describe`, which turns a `GeometryInputs` into one text so that a single `QCOMPARE` covers everything listed. The comment above it admits the weakness: numbers are printed with six significant digits. That is simply what `QString::arg` and `QString::number` do for a double when no precision is given. The comparison is therefore only as strict as the rounding, although it reads like a check of equality.

A concrete case shows how much is lost. A point at x 4821.531 and one at x 4821.534 both print as 4821.53 today, so a shift of 3 mm passes unnoticed. A unit weight of 18.0 and one of 18.0000001 both print as 18. With the new text, the first pair prints as 4821.531 and 4821.534, and the second as 18 and 18.0000001, so both comparisons fail as they should.

I want the shortest text that reads back as the same double, which Qt offers through `QLocale::FloatingPointShortest`. Two finite doubles that differ always get different texts in that form. A fixed 17 digits would be just as strict, but it would print 0.35 as 0.34999999999999998, and the failure message is meant to be read by a person. Round values such as 18 or -12 look the same as before.

An alternative is to drop the text and compare the structs field by field. That would be exact as well, but it would give up what `describe` is for: a failure that shows both sides in full. Keeping the text and repairing its numbers is the smaller step. It also leaves every call to `describe` as it is.

Mirroring brings in one special value. Negating an x of 0 gives negative zero, and two doubles of 0 and -0 compare equal. The text must not be stricter than equality there, whatever Qt prints for the sign. Adding 0.0 before formatting turns -0.0 into 0.0 and leaves other finite values alone, so the text agrees with `==` on finite values. This goes into one small function, `exactText`, which `describe` uses for its doubles. The ids, flags and enum-like fields of the elements keep going through `arg` directly.

Since other slots lean on this text, I also want a check of the text itself. The new slot takes the hand-written inputs and fills in the optional values they leave unset. It then moves one number at a time to the next double above it and requires a different text each time. For x 25 the next double prints as 25.000000000000004, whereas six digits would give 25 for both. A second check sets a coordinate to -0.0 and requires the same text. If someone goes back to the default precision, this slot fails and names the field.

In that slot the inputs carry a water table and an overall ru together, which a real analysis never has. That is harmless because nothing is built from them and only `describe` reads them. A comment says so, because otherwise the combination looks like a mistake. The class comment says that each slot fills its own state, which does not hold for a slot without a state, so I reword that sentence.

The second weak spot is `sameSlices`. It compares weight, pore pressure, cohesion, phi, width, half height, surface load and base length, but not `alpha`, the base angle. Base length and width do not settle the angle. A base at 0.3 rad and one at -0.3 rad have the same length for the same width, yet one falls to the right and the other rises. With the listed fields equal, the function returns true for such a pair today. With `alpha` in the condition it returns false.

The comparison stays without a tolerance. Slices cut twice from the same geometry, or from two geometries with the same inputs, come from the same computation, so their angles should agree to the last bit just as their base lengths already must. I therefore expect no existing row to break. The comment above the function lists what it covers, so it has to mention the angle too.

The third gap is in the loop over the changes. `sameSlices` returns true for two empty lists, because the sizes match and the loop never runs. If a change made the circle miss the ground, the list after the change would be empty. It would then differ from the non-empty list before, and `sameSlices(slicesAfter, slicesBefore) == !change.rebuilt` would hold for a rebuilt row without any slice having been looked at. The comment next to that line claims that the circle meets what each change touches, but nothing there enforces it. Requiring `slicesAfter` to be non-empty makes the claim a checked one.

The row most likely to trip that new check is the one that excludes the upper layer, because the ground then drops to the top of the lower layer at y 6. The circle has its centre at (25, 32) and a radius of 27, so its lowest point is at y 5. It crosses y 6 near x 17.7 and x 32.3, well inside the layer's span from 0 to 40. It still cuts slices there, and the other rows change the section much less.

The last gap is in the rows for water, ru and the polyline. They check whether a line is present, and for the crack line whether it is empty. A polyline with its points swapped or a crack line missing a point would pass. I compare the points once the sizes and flags have matched. In the only row with a water table the points are (0, 12) and (25, 7). The polyline of two points is (5, 10) and (15, 9), and the crack line is (20, 12) and (0, 14) as drawn.

I write those points out instead of comparing with the state, because a literal also catches a mistake in how the row prepares the state. These checks come after the size and flag checks, and a failed `QCOMPARE` leaves the function. When they run, an optional that holds a value is one the row expects, so dereferencing it is safe. The conditions keep the checks out of rows where a line is absent.

Nothing in the program has to change for this, and I expect the existing expected values to hold as they stand. What should stay pinned down is that the comparison text shows the smallest step of a double, that it treats both zeros alike, and that a row of the geometry loop cannot pass on an empty list of slices. The only new header is `QLocale`, for the precision constant.

@@ -5,6 +5,7 @@
 
 #include "runs/EngineInput.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -90,20 +91,27 @@
     return inputs;
 }
 
+// The shortest text that reads back as the same double, so that two finite values print alike only
+// when they are equal. Adding 0.0 turns a negative zero, which mirroring makes of an x of 0, into a
+// plain one: the two compare equal, and so must their texts.
+QString exactText(double value) {
+    return QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest);
+}
+
 // Turns the inputs into text so that one QCOMPARE covers everything listed and a failure shows
-// both sides in full. Numbers are printed with six significant digits, so smaller differences do
-// not show up here. A field added to the inputs must be added here too, or the comparisons pass
-// over it.
+// both sides in full. Doubles go through exactText, because the default of six significant digits
+// would hide small differences. A field added to the inputs must be added here too, or the
+// comparisons pass over it.
 QString describe(const GeometryInputs &in) {
     QString text;
     auto line = [](const std::vector<XY> &points) {
         QStringList parts;
         for (const auto &[x, y] : points)
-            parts << QStringLiteral("(%1,%2)").arg(x).arg(y);
+            parts << QStringLiteral("(%1,%2)").arg(exactText(x)).arg(exactText(y));
         return parts.join(' ');
     };
     for (const auto &p : in.points)
-        text += QStringLiteral("P%1(%2,%3) ").arg(p.id).arg(p.x).arg(p.y);
+        text += QStringLiteral("P%1(%2,%3) ").arg(p.id).arg(exactText(p.x)).arg(exactText(p.y));
     for (const auto &r : in.regions) {
         QStringList ids;
         for (int id : r.point_ids)
@@ -111,32 +119,35 @@
         text += QStringLiteral("\nR%1[%2] g%3 c%4 f%5 pore%6 ru%7")
                     .arg(r.id)
                     .arg(ids.join(','))
-                    .arg(r.unit_weight)
-                    .arg(r.c)
-                    .arg(r.phi_deg)
+                    .arg(exactText(r.unit_weight))
+                    .arg(exactText(r.c))
+                    .arg(exactText(r.phi_deg))
                     .arg(r.pore_pressure_acts)
-                    .arg(r.ru ? QString::number(*r.ru) : QStringLiteral("-"));
+                    .arg(r.ru ? exactText(*r.ru) : QStringLiteral("-"));
     }
     // A dash stands for an optional value that is absent, which keeps a missing water table apart
     // from one that is present but has no points.
     text += "\nwater " + (in.waterTable ? line(*in.waterTable) : QStringLiteral("-"));
-    text += "\nru " + (in.ru ? QString::number(*in.ru) : QStringLiteral("-"));
+    text += "\nru " + (in.ru ? exactText(*in.ru) : QStringLiteral("-"));
     for (const auto &l : in.liveLoads)
-        text += QStringLiteral("\nload %1..%2 q%3").arg(l.x_start).arg(l.x_end).arg(l.q);
+        text += QStringLiteral("\nload %1..%2 q%3")
+                    .arg(exactText(l.x_start))
+                    .arg(exactText(l.x_end))
+                    .arg(exactText(l.q));
     for (const auto &e : in.reinforcements)
         text += QStringLiteral("\nreinf (%1,%2)-(%3,%4) T%5 type%6 mode%7 fos%8 s%9")
-                    .arg(e.x1)
-                    .arg(e.y1)
-                    .arg(e.x2)
-                    .arg(e.y2)
-                    .arg(e.capacity)
+                    .arg(exactText(e.x1))
+                    .arg(exactText(e.y1))
+                    .arg(exactText(e.x2))
+                    .arg(exactText(e.y2))
+                    .arg(exactText(e.capacity))
                     .arg(e.type)
                     .arg(e.capacity_mode)
                     .arg(e.fos_dependent)
-                    .arg(e.anchor_spacing);
+                    .arg(exactText(e.anchor_spacing));
     text += "\ncrack " + line(in.crackLine);
     text += "\npolyline " + (in.slipPolyline ? line(*in.slipPolyline) : QStringLiteral("-"));
-    text += QStringLiteral("\naxis %1,%2").arg(in.axisX).arg(in.axisY);
+    text += QStringLiteral("\naxis %1,%2").arg(exactText(in.axisX)).arg(exactText(in.axisY));
     return text;
 }
 
@@ -177,7 +188,7 @@
 
 } // namespace
 
-// Each slot fills its own state with layeredSlope and changes what it needs, so the slots do not
+// A slot that needs a state fills its own with layeredSlope and changes it, so the slots do not
 // depend on their order. Qt Test runs a slot once for each row of the _data slot with the same
 // name. Some slots go through Runs, which reads the direction and the unit weight of water from
 // the state; others call the free functions, which take both as arguments.
@@ -185,6 +196,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonTextShowsTheSmallestDifference();
     void layeredSlopeEqualsTheInputsWrittenByHand();
     void mirroringNegatesEveryXAndKeepsLinesLeftToRight();
     void waterRuAndPolylineRules_data();
@@ -196,6 +208,53 @@
     void aFaultyRegionPassesTheEnginesError();
     void sharedGeometryFollowsWhatItIsBuiltFrom();
 };
+
+// Checks describe itself, since the slots that compare through it are only as strict as its text.
+void TestEngineInput::comparisonTextShowsTheSmallestDifference() {
+    // Fills in the optional values too, so that each has a number to move. A water table together
+    // with ru is no input of a real analysis, but nothing is built from this one.
+    GeometryInputs inputs = layeredSlopeInputs();
+    inputs.regions[0].ru = 0.35;
+    inputs.ru = 0.25;
+    inputs.slipPolyline = std::vector<XY>{{5, 10}, {15, 9}};
+    inputs.axisX = 15.0;
+    inputs.axisY = 30.0;
+    const QString text = describe(inputs);
+
+    struct Field {
+        const char *name;
+        std::function<double &(GeometryInputs &)> value;
+    };
+    const Field fields[] = {
+        {"a point's x", [](GeometryInputs &in) -> double & { return in.points[5].x; }},
+        {"a point's y", [](GeometryInputs &in) -> double & { return in.points[5].y; }},
+        {"a region's unit weight", [](GeometryInputs &in) -> double & { return in.regions[0].unit_weight; }},
+        {"a region's cohesion", [](GeometryInputs &in) -> double & { return in.regions[0].c; }},
+        {"a region's friction angle", [](GeometryInputs &in) -> double & { return in.regions[0].phi_deg; }},
+        {"a region's ru", [](GeometryInputs &in) -> double & { return *in.regions[0].ru; }},
+        {"the water table", [](GeometryInputs &in) -> double & { return (*in.waterTable)[1].second; }},
+        {"the overall ru", [](GeometryInputs &in) -> double & { return *in.ru; }},
+        {"a load's start", [](GeometryInputs &in) -> double & { return in.liveLoads[0].x_start; }},
+        {"a load's q", [](GeometryInputs &in) -> double & { return in.liveLoads[0].q; }},
+        {"an anchor's end", [](GeometryInputs &in) -> double & { return in.reinforcements[0].x2; }},
+        {"an anchor's capacity", [](GeometryInputs &in) -> double & { return in.reinforcements[0].capacity; }},
+        {"the crack line", [](GeometryInputs &in) -> double & { return in.crackLine[0].first; }},
+        {"the polyline", [](GeometryInputs &in) -> double & { return (*in.slipPolyline)[1].first; }},
+        {"the axis", [](GeometryInputs &in) -> double & { return in.axisY; }},
+    };
+    // Moves one number at a time to the next double above it, the smallest change there is.
+    for (const Field &field : fields) {
+        GeometryInputs nudged = inputs;
+        double &value = field.value(nudged);
+        value = std::nextafter(value, HUGE_VAL);
+        QVERIFY2(describe(nudged) != text, field.name);
+    }
+
+    // The first point lies at x 0. Negative zero is the same place and must read the same.
+    GeometryInputs negativeZero = inputs;
+    negativeZero.points[0].x = -0.0;
+    QCOMPARE(describe(negativeZero), text);
+}
 
 // Three comparisons on one state, each building on the one before: the reversed setting stays on
 // when the search method changes, so the last one shows that both together cause the mirroring.
@@ -366,6 +425,14 @@
     // The state keeps its two crack points in every row; the tick alone decides whether they reach
     // the inputs.
     QCOMPARE(inputs.crackLine.empty(), !expectCrack);
+    // Sizes and flags alone would let wrong points through, so the lines that are present are
+    // compared point by point. The only row with a water table cuts it to two points.
+    if (inputs.waterTable)
+        QCOMPARE(*inputs.waterTable, (std::vector<XY>{{0, 12}, {25, 7}}));
+    if (inputs.slipPolyline)
+        QCOMPARE(*inputs.slipPolyline, (std::vector<XY>{{5, 10}, {15, 9}}));
+    if (expectCrack)
+        QCOMPARE(inputs.crackLine, (std::vector<XY>{{20, 12}, {0, 14}}));
 }
 
 void TestEngineInput::loadBreakpoints_data() {
@@ -469,8 +536,9 @@
 }
 
 // Compares without a tolerance, since the same inputs must give the same numbers to the last bit.
-// The fields listed are the ones the edits below act on; an edit that showed only in another field
-// would pass as no change.
+// The fields listed are the ones the edits below act on, and the base angle, because a base tipped
+// the other way keeps its width and length. An edit that showed only in another field would pass
+// as no change.
 bool sameSlices(const std::vector<slope_stability::Slice> &a, const std::vector<slope_stability::Slice> &b) {
     // Must come first: the loop uses the size of a to index b.
     if (a.size() != b.size())
@@ -480,7 +548,7 @@
         const slope_stability::Slice &q = b[i];
         if (p.weight != q.weight || p.pore_pressure != q.pore_pressure || p.cohesion != q.cohesion || p.phi != q.phi ||
             p.width != q.width || p.half_height != q.half_height || p.surface_load != q.surface_load ||
-            p.base_length != q.base_length)
+            p.base_length != q.base_length || p.alpha != q.alpha)
             return false;
     }
     return true;
@@ -552,6 +620,9 @@
         // fresh geometry on their own.
         QCOMPARE(after->load_breaks, fresh->load_breaks);
         QCOMPARE(after->gamma_w(), fresh->gamma_w());
+        // circleSlices gives no slices where the circle misses the ground. An empty list would
+        // differ from the slices before and so pass for a change that the circle meets.
+        QVERIFY2(!slicesAfter.empty(), change.name);
         // The circle meets what each change touches: a kept geometry is one whose slices did not change.
         QVERIFY2(sameSlices(slicesAfter, slicesBefore) == !change.rebuilt, change.name);
     }
